When a damaged save cannot be renamed out of the way, nothing is kept aside, so the next save can overwrite it. In that case, keep a copy under the free damaged-save name, provided its complete content was read, so the player can still recover it.

When a save cannot be read, the code looks for a free damaged-save name and renames the file to it. If the rename fails and `AfxFileExists(candidate)` says the name is free, the present branch just breaks. The damaged file then stays at the normal save path, where the next save can replace it. A rename can be refused even though the file is readable and the folder writable, for example when another program holds the file open on Windows.

By then the content is probably already in memory, in `bytes`, because the validity check has just needed it. I therefore write those bytes to `candidate` with `AfxWriteFileAtomic`, which leaves no half-written file on failure. Trying further numbers would not help, since a free name shows that the obstacle is not a name clash. On success I set `aside` to `candidate`, as a successful rename presumably does, so the existing message should name the file where the content is kept. Its wording still has to be checked, because after a copy the original also stays in place.

The copy must not pretend to be complete when it is not. `kMaxSavedGameSize` is 4096, and the reading code probably stops one byte past it, so a longer `bytes` means a file too large to be a save, possibly read only in part, and I refuse to copy it. I also refuse an empty `bytes`, which covers an empty save and, probably, one that could not be opened. A read error partway through cannot be told from the end of the file, because `GetByte` returns -1 for both; the original is left untouched by the copy in any case.

Take a malformed 300-byte save whose rename to a free `game-damaged-1.txt` fails. Today the branch breaks with `aside` unset; with the change, that name holds the same 300 bytes and `aside` names it. With 5000 bytes on disk, no copy is made and the branch breaks as before. A test should make the rename fail while writes succeed, then check the copied bytes, the 4096-byte boundary and the case where the write fails too.

@@ -26,6 +26,16 @@
 CString SavePath() {
     const CString folder = AfxGetStateFolder();
     return folder.IsEmpty() ? CString() : AfxJoinPath(folder, kSaveName);
+}
+
+// Keeps a damaged save that cannot be renamed as a copy in file `copy`; `bytes` is what was read
+// of it. An empty save, or one larger than a save can be, is not copied: there is nothing to
+// keep, or only a part that would pass for the whole.
+bool CopyDamagedSave(const CString& copy, const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > karvelo::play::kMaxSavedGameSize) {
+        return false;
+    }
+    return AfxWriteFileAtomic(copy, bytes) != FALSE;
 }
 
 // A read-out's text as the saved game keeps it: a number, or nothing.
@@ -127,7 +137,12 @@
             break;
         }
         if (!AfxFileExists(candidate)) {
-            break; // the name was free, the rename failed all the same
+            // The name was free, the rename failed all the same: a copy takes the name, as the
+            // next save may replace the file itself.
+            if (CopyDamagedSave(candidate, bytes)) {
+                aside = candidate;
+            }
+            break;
         }
     }
     CString message;
